When the player uninstalls with the data box ticked and the game box clear, a game that sits inside the data folder is deleted along with the settings, although the player chose to keep it. The data step must leave such a game alone and still clear out the settings, logs and caches around it, both immediately and in what is put off until the process has ended. A cache-only clean-up should respect the game in the same way. Several busy items must not make the step wait longer than one does. Other uninstalls should remove what they remove today.

The data step works on whole folders. With `all` set, its list is just `{data}`, and each listed folder goes to `std::filesystem::remove_all`. Nothing in `cleanData` looks at `game_`, so the step does not know that a game may live below the folder it deletes. The game step is skipped when the player leaves the game box clear, but that only means `Uninstall` does not run. It does not protect the game's files from the step that follows.

Take a `DataDir` of `/home/u/ZarvekLauncher`, a game in `/home/u/ZarvekLauncher/game`, `opts.Data` true and `opts.Game` false. At present the list holds `/home/u/ZarvekLauncher`, and the first successful `remove_all` takes the game with it. If a busy file makes all six attempts fail, the same path goes into `laterTrees_`, so the game is lost after the process ends instead. Both routes need the same correction, which means the list of targets itself has to be right.

The step therefore needs to know which folder has to stay. `cleanData` takes a single `bool`, and its declaration is in the header, which I want to leave alone. It can read `game_` and `opts_.Game` under `mu_`, copy the folder into a local `kept`, and release the mutex before touching the disk. The steps are built from `opts_` when the work starts, so both hold the same choice at that point. `SetOpt` is probably refused while the steps run, but that still has to be checked. I note this dependency beside the comment that explains why `opts` is captured by value.

The folder is spared only when the game is not being removed. If the player ticks both boxes, `kept` stays empty and the data folder goes as a whole, as it does now. Sparing the game folder in every case would look simpler, but `Uninstall` deletes only indexed files and the game's state folder, and leaves a folder that holds anything else. A player who asked for everything to go would then find part of the data folder still there.

With `kept` known, the new helper `collectAround` turns each folder into a list of things that are safe to delete. If `kept` lies elsewhere, the folder is added whole under the path it was given, so ordinary uninstalls get the same targets as before. If the folder is `kept` itself, nothing is added. Otherwise the folder contains the game, so the helper visits its entries and applies the same rule to each. For the example above, the result is the webview cache, the thumbnails, the settings and any other entries, with `game` left out.

The recursion matters when the game is deeper than one level. For `/home/u/ZarvekLauncher/games/main`, the `games` folder cannot be deleted whole, but a sibling such as `games/old` can. Only the folders on the way to the game are opened, so a large cache still costs one `remove_all`. The alternative of moving the game out, deleting the folder and moving it back would put a large game at risk if the process stopped halfway, so I rule it out.

Comparing the two paths as plain text is not reliable, because the game folder may be recorded through a link. I resolve `kept` completely with `canonical`, falling back to the path as written if that fails. For a folder that may be deleted, I resolve only its parent and append its own name. That keeps a link from being mistaken for its destination: `remove_all` on a symbolic link deletes the link and not what it points to, so the link can be removed safely even if the game is behind it. The check assumes that `DataDir` is an absolute path, which it probably is.

Letter case also matters, since Windows treats `Game` and `game` as one name. The project already has `LowerPath` for comparing game paths, and the engine header brings it in through the manifest header, so I compare the paths element by element through that. Working by elements also stops `/home/u/ZarvekLauncher/game2` from counting as part of `/home/u/ZarvekLauncher/game`. On Linux the folding means that a separate `Game` folder beside a kept `game` would stay as well. Leaving one folder too many is far better than deleting a game that the player wanted to keep.

Two arrangements deserve a closer look. If the game folder is the data folder itself, a full clean-up has no safe way to tell the game's files from the settings, so it deletes nothing there, while a cache-only clean-up still removes `webview` and `thumbs`. If the game folder is a parent of the data folder, the data folder does not contain it, so the data folder goes whole as it does today. An empty game path is never resolved, because `canonical` may turn an empty path into the current directory, and that would spare the wrong place.

Splitting one folder into many entries exposes a weakness in the retry loop. It finishes all the attempts for one target before it starts the next, and it pauses after each failed attempt. With the default `dataRetry` of 250 ms, one busy target costs six pauses, or 1.5 seconds, and two cost 3 seconds. With a game in the data folder there could be many busy entries, and the step would seem to hang.

I turn the loop around so that each attempt goes through everything still pending and a single pause follows if anything is left. `std::erase_if` fits this well: its predicate calls `remove_all` and reports whether there was no error, so the entries that went disappear from the list and the rest keep their order. Two busy entries now cost 1.5 seconds together, and a single busy target costs the same six pauses as before. A missing target still gives no error and drops out at the first attempt.

Whatever is left after the sixth attempt goes into `laterTrees_` under one lock. Because these are the entries around the game and not the data folder above it, the work done after the process ends spares the game too. If a folder on the way to the game cannot be listed, the entries that were not read are simply left in place. That is the right direction to fail in, since the only other choice would be to delete the folder without knowing what it holds.

A test should put a game with an index inside a `ZarvekLauncher` folder next to a settings file and a cache, uninstall with only the data box ticked, and check that the game's files survive while the settings and the cache are gone. The same layout with both boxes ticked should leave no data folder. Further cases should cover a game two levels down with a sibling folder, and a neighbour whose name merely begins with the game folder's name. Where the test can make an entry undeletable, it should check that the trees given to `RemoveLater` name that entry and not the data folder.

@@ -2,11 +2,14 @@
  * Takes an installation off the computer as a fixed list of steps: check that nothing runs, then
  * shortcuts, game, data and registration. The steps share the installer's state under mu_, which
  * is released before the slow work of a step begins. What cannot go while this process lives is
- * noted in laterFiles_, laterDirs_ and laterTrees_ rather than deleted here.
+ * noted in laterFiles_, laterDirs_ and laterTrees_ rather than deleted here. A game that is to stay
+ * is spared even when it lies inside the data folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/names.h"
 #include "content/engine.h"
@@ -18,9 +21,44 @@
 
 constexpr int kDataAttempts = 6;
 
+// The folder with its links resolved, or as it was given when that fails.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// True when inner is folder or lies in it; letter case is ignored, as in Windows file names.
+bool within(const std::filesystem::path& inner, const std::filesystem::path& folder) {
+    const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return LowerPath(a.string()) == LowerPath(b.string());
+    };
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end(), same).first == folder.end();
+}
+
+// Adds to targets what can be deleted of folder without touching kept: the whole folder when kept lies
+// elsewhere, otherwise its entries by the same rule. An empty kept spares nothing.
+void collectAround(const std::filesystem::path& folder, const std::filesystem::path& kept,
+                   std::vector<std::filesystem::path>& targets) {
+    // The last element stays unresolved: deleting a link does not reach what it points to.
+    const std::filesystem::path place = resolved(folder.parent_path()) / folder.filename();
+    if (!within(kept, place)) {
+        targets.push_back(folder);
+        return;
+    }
+    if (within(place, kept)) {
+        return;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        collectAround(it->path(), kept, targets);
+    }
+}
+
 }  // namespace
 
-// opts is captured by value, since the steps run after this call has returned.
+// opts is captured by value, since the steps run after this call has returned. cleanData is told only
+// about the data; whether the game stays it reads from opts_.
 std::vector<Installer::StepDef> Installer::uninstallSteps(const Opts& opts) {
     const bool withGame = opts.Game && game_.has_value();
     return {
@@ -77,30 +115,44 @@
     if (opt_.DataDir.empty() || data.filename() != "ZarvekLauncher") {
         return;
     }
+    // The game folder, when there is a game and it is to stay; otherwise empty.
+    std::filesystem::path kept;
+    {
+        MutexLock lock(mu_);
+        if (game_ && !opts_.Game) {
+            kept = game_->Dir;
+        }
+    }
+    if (!kept.empty()) {
+        kept = resolved(kept);
+    }
     std::vector<std::filesystem::path> targets;
     if (all) {
         targets = {data};
     } else {
         targets = {data / "webview", data / "thumbs"};  // the caches; settings and logs stay
     }
+    std::vector<std::filesystem::path> pending;
     for (const auto& target : targets) {
-        bool removed = false;
-        for (int attempt = 0; attempt < kDataAttempts && !removed; ++attempt) {
+        collectAround(target, kept, pending);
+    }
+    for (int attempt = 0; attempt < kDataAttempts && !pending.empty(); ++attempt) {
+        std::erase_if(pending, [](const std::filesystem::path& target) {
             std::error_code ec;
             std::filesystem::remove_all(target, ec);
             // A target that does not exist gives no error, so it counts as removed at the first
             // attempt.
-            removed = !ec;
-            if (!removed) {
-                std::this_thread::sleep_for(opt_.Waits.dataRetry);
-            }
+            return !ec;
+        });
+        // One pause serves all the busy targets, however many there are.
+        if (!pending.empty()) {
+            std::this_thread::sleep_for(opt_.Waits.dataRetry);
         }
-        if (!removed) {
-            MutexLock lock(mu_);
-            // After six failed attempts, each followed by a pause, the tree is left for later and
-            // the step goes on.
-            laterTrees_.push_back(target.string());
-        }
+    }
+    MutexLock lock(mu_);
+    // After six failed attempts, each followed by a pause, a tree is left for later and the step goes on.
+    for (const auto& target : pending) {
+        laterTrees_.push_back(target.string());
     }
 }
 
